In the detail tree, an 802.1X frame of packet type Key stops at the EAPOL header, so its body is never explained. I want a branch that names the key descriptor type. For RSN and WPA descriptors it should also show the key information with its flags, the key length and the replay counter. Without these, nobody can follow a key handshake from the tree.

After the header fields, EAPTree returns if nothing follows, and otherwise calls c.enter(kEapolHeader) and handles a single case: when type equals kEapPacket it calls EAPPacketTree. A Key packet, type 3, therefore enters its body and adds nothing for it. The body is where a handshake is told apart: the acknowledge, MIC and install bits show which step a frame is, and the replay counter pairs an answer with its request.

I add a second body decoder beside EAPPacketTree and call it when type is 3. It works on the same entered layer, so its offsets count from the start of the body: descriptor type at 0, key information at 1, key length at 3 and the eight-byte replay counter at 5. That two-, two- and eight-byte sequence belongs to descriptors 2 (RSN) and 254 (WPA). Descriptor 1 (RC4) puts the key length directly after the type, so reading it with the same offsets would show wrong values under plausible labels. For that descriptor, and for any unlisted one, the branch gives the type and stops. I also end at the replay counter, because the fields after it are mostly nonces, IVs and MICs, which say little as tree lines.

For the key information I use AddFlagNodes with width code 2, which the field writer defines as 16 bits, instead of composing one long text by hand. The pairwise bit gets a text for both states, since a clear bit means a group key. The other flags have an empty clear text, which the table defines as no line, so only the bits that are set appear. Named already produces the number and name for the descriptor type, with "Unknown" for an unlisted code.

Take a Key packet whose body starts 02 00 8A 00 10, followed by a counter of 1. Today its tree shows the version, packet type and length, and nothing about the body. With the change, a "Key Descriptor" branch shows type "2 RSN", key information 138 with "Pairwise key" and "Ack" below it, key length 16 and replay counter 1. If the first body byte is 01, the branch holds just "1 RC4".

A short body needs no length tests of its own. AddField refuses a field that does not lie whole in the layer, ends the branch there and marks the layer Truncated; the ended line it returns takes no flag lines either. A three-byte RSN body therefore shows the type and the key information, then stops. Tests should pin down the 138 example with its two flag lines, a WPA descriptor, the RC4 case that ends after its type, and that three-byte body. They should also check that a type 0 packet still gets its EAP branch, as that call keeps its condition, and that a Start packet with no body gets no new branch.

@@ -48,6 +48,35 @@
 // Requests and responses name their type.
 bool HasType(uint8_t code) { return code == 1 || code == 2; }
 
+constexpr uint8_t kKeyPacket = 3;
+constexpr uint8_t kRsnKey = 2;
+constexpr uint8_t kWpaKey = 254;
+constexpr LookupTableRec kKeyDescriptors[] = {{1, "RC4"}, {kRsnKey, "RSN"}, {kWpaKey, "WPA"}};
+// Apart from the key's kind, only the flags that are set get a line.
+constexpr FlagTabRec kKeyInfo[] = {{0x0008, "Pairwise key", "Group key"},
+                                   {0x0040, "Install", ""},
+                                   {0x0080, "Ack", ""},
+                                   {0x0100, "MIC", ""},
+                                   {0x0200, "Secure", ""},
+                                   {0x0400, "Error", ""},
+                                   {0x0800, "Request", ""},
+                                   {0x1000, "Encrypted key data", ""}};
+
+// The body of a Key packet, up to the replay counter.
+void KeyDescriptorTree(DecodeContext& c, DetailNode* parent) {
+  DetailNode* root = AddBranch(c, parent, "Key Descriptor", 0, c.PacketLen);
+  const uint8_t descriptor = c.u8(0);
+  AddField(c, root, "Descriptor Type () - " + Named(descriptor, kKeyDescriptors), 0, 1);
+  // RSN and WPA share one layout; an RC4 descriptor has no key information.
+  if (descriptor != kRsnKey && descriptor != kWpaKey) return;
+  const uint16_t info = c.be16(1);
+  DetailNode* flags = AddField(c, root, "Key Information () - " + std::to_string(info), 1, 2,
+                               TreeImage::Flags);
+  AddFlagNodes(c, flags, info, 2, kKeyInfo);
+  AddField(c, root, "Key Length () - " + std::to_string(c.be16(3)), 3, 2);
+  AddField(c, root, "Replay Counter () - " + std::to_string(c.be64(5)), 5, 8);
+}
+
 void EAPPacketTree(DecodeContext& c, DetailNode* parent) {
   DetailNode* root =
       AddBranch(c, parent, "Extensible Athentication Protocol (EAP)", 0, c.PacketLen);
@@ -96,6 +125,7 @@
   if (c.PacketLen <= kEapolHeader) return;
   c.enter(kEapolHeader);
   if (type == kEapPacket) EAPPacketTree(c, root);
+  if (type == kKeyPacket) KeyDescriptorTree(c, root);
 }
 
 }  // namespace kestle
